When a check in the five-name table test fails, the output gives the expected and the actual file name, but not the numbers the name is built from, nor whether the state had an element symbol for the nucleus and its product. A wrong "NN" then looks the same as a symbol that was never set. Failures should show these inputs. Test listings and the checks themselves should stay unchanged.

The five expectations in AllFiveNames compare a built name with a string from the case. When one fails, GoogleTest prints the expressions, such as decay_table_name(s, c.from, 1), and the two strings. It does not print the value of c.from, the proton and neutron numbers in the state, or the symbols the state holds. The PrintTo hook adds the case name, so a reader still has to find the case in the source and work out the state by hand.

A name can be wrong because the lookup failed or because the state had no symbol for that proton number, and "NN" in the output does not say which. I therefore read element_names directly when describing the state. Going through element_symbol() would report the same "NN" that is under suspicion. The table covers proton numbers 0 to max_element, so I check that range before indexing: a product may have a negative proton number or one above the table, and a diagnostic must not read out of bounds. Such a number is described as "outside the table", and an entry without a value as "no symbol".

The obvious alternative is to print more in PrintTo. Its comment says that the hook also serves test listings, so longer text there would change every listing, and possibly tools that read them. PrintTo also sees only the case, not the state the names are built from. A SCOPED_TRACE placed after the product is set and before the first expectation covers all five comparisons at once, and GoogleTest prints it only when one of them fails. I build the text with testing::Message, which takes numbers and strings through the same stream operator and needs no string concatenation.

Take the Aluminium26 case, whose product has Z 12 and N 14. If its decay table name came out with "NN" today, the failure would show the expressions, the two names and the case name, but not the product's proton number or whether the state had a symbol for it. With the trace it also says "product of channel 1: Z 12 (Mg), N 14", because the hand-made state names element 12 "Mg"; the fault must then lie in the lookup or in the way the name is put together. For a product with Z -1 and N 2, the line reads "Z -1 (outside the table), N 2", which explains an "NN" at once. The last line of the trace gives the two levels, so a padding error can be compared with the number that was padded.

The expectations keep their arguments and expected strings, so what passes now still passes. The description only reads the state through const references, so it cannot affect the names. I see no need for a test of the trace text itself: it is an aid for reading failures, and pinning its wording would only add upkeep.

@@ -25,6 +25,24 @@
 // only the case name stands in for its default byte dump of the struct.
 void PrintTo(const name_case& c, std::ostream* os) { *os << c.name; }
 
+// What the state holds for proton number z, read from its table and not through element_symbol():
+// the trace below must tell a failed lookup from a symbol the state never had, and both give "NN"
+// in a name.
+std::string held_symbol(const model_state& s, std::int32_t z) {
+    if (z < 0 || z > max_element) return "outside the table";
+    return s.element_names[static_cast<std::size_t>(z)].value_or("no symbol");
+}
+
+// The inputs the names are built from, for the trace of a failing expectation. Nucleus and product
+// are taken from the state, which is what the name builders see; the levels are passed to them
+// from the case.
+testing::Message name_inputs(const model_state& s, const name_case& c) {
+    return testing::Message() << "nucleus: Z " << s.z << " (" << held_symbol(s, s.z) << "), N " << s.n << ", A "
+                              << s.a << "\nproduct of channel 1: Z " << s.z_product(1) << " ("
+                              << held_symbol(s, s.z_product(1)) << "), N " << s.n_product(1)
+                              << "\nlevels: from " << c.from << " to " << c.to;
+}
+
 class TableNames : public testing::TestWithParam<name_case> {};
 
 // Each case checks the five name builders against one state, so a change to any shared piece, such
@@ -50,6 +68,9 @@
     // below: 12 and 14 give "026Mg" in the Aluminium26 case.
     s.z_product(1) = c.z_product;
     s.n_product(1) = c.n_product;
+    // A failing comparison shows only the two names; the trace adds the numbers and symbols behind
+    // them. It stands here, after the last change to the state, so that it covers all five names.
+    SCOPED_TRACE(name_inputs(s, c));
     EXPECT_EQ(decay_table_name(s, c.from, 1), c.decay_table);
     EXPECT_EQ(transition_table_name(s, c.from, c.to), c.transition_table);
     EXPECT_EQ(nucleus_table_name(s), c.nucleus_table);
